The Windows tests check the default name of each port number, but not what happens when an operator points a port at another device with PSU_PANEL_COMn. That matters for adapters numbered COM10 and above, which have no default port here. Please cover the override on Windows for the first and last port and for port 10, which must stay without a device. Also cover how messages name a port and its device, that each listed port is also found by its \\.\ path, and that a made-up device name is reported absent.

The port check in this class compares `DefaultDeviceForPort(port)` with a fixed name, and that is the last step of the rule that decides what COMn opens. According to the interface in the `comlink` namespace, the environment variable PSU_PANEL_COMn comes first, then the device saved by the user, and only then the platform's default. The window and the command line tool both open ports through `DeviceForPort`, so checking the default alone leaves the path they use without a Windows check here.

The gap matters most on Windows. The system hands out COM numbers freely, and the listing test already allows any number, because its pattern is `^COM\d+$`. The program's own port numbers run only from 1 to 9, so an adapter that Windows calls COM12 has no default port. An operator reaches it by giving one of the nine ports another device, and the override variable is one way to do that.

Take port 1 with PSU_PANEL_COM1 set to COM12. If a fault made the resolver ignore the variable, `DeviceForPort(1)` could return COM1, and the present port check would still pass because it only asks for the default. With the new row, the expected device is COM12, so a result of COM1 fails the comparison. I check both `ResolvePortDevice` and `DeviceForPort`, because the first also reports which rule chose the device and the second is the call used to open a port.

I choose the override rather than the saved assignment on purpose. Testing `SaveDevice` would write to the configuration of whoever runs the tests, and a failure halfway could leave a wrong device behind. The variable exists only in the test process. It also ranks above the saved assignment, so the expected result is the same whether or not the user of the machine has saved something for that port. For the same reason I do not assert what `DeviceForPort` gives without the variable, since a saved choice could legitimately change that answer.

The rows use ports 1 and 9, the two ends of the range, and port 10, just beyond it. For port 10 the test sets PSU_PANEL_COM10 to COM12 and still expects an empty device, because the interface promises an empty result outside 1 to 9 regardless of the environment. The variable names are written out in the rows instead of being built with `PortVariable`. An operator types these names, so a literal is the better reference, and the interface does not say what that function returns for port 10.

The source check compares two booleans: whether the source is `DeviceSource::Environment`, and whether a device is expected at all. For ports 1 and 9 both must be true, and for port 10 both must be false. That is enough to show that the variable was the deciding rule where it applies, and it does not require a particular other source for an out-of-range port.

Changing the environment needs care, because a failing `QCOMPARE` returns from the function immediately. I therefore keep both results in locals and restore the variable before any comparison. A developer may really have PSU_PANEL_COM1 set, so the test remembers whether the variable existed as well as its value. If it was set, the old value goes back, and if it was not, the variable is unset rather than left empty. An empty variable is a different state from a missing one, and I do not want later tests to depend on how the resolver treats it.

Messages need a Windows check of their own, because here the device is often just the port's own name. `PortAndDevice(1, "COM1")` should give COM1 without repeating it in brackets, and an empty device should give COM1 as well. With COM12 as the device, the text should be "COM1 (COM12)", so that the operator can see that the port goes somewhere unusual. These three comparisons need no hardware and no data table.

The listing loop passes only the plain name of each port to `DevicePresent`, while the interface also accepts a path under `\\.\`. That form is probably what an operator copies from other Windows tools, particularly for numbers above 9. For a listed COM1, the present lines ask about COM1 and the new lines ask about `\\.\COM1` too. The failure message carries the full path, so it shows which form was refused. If no port is listed, the loop body does not run, exactly as before.

Asserting only that listed ports are present also has a weakness: a `DevicePresent` that always returned true would satisfy the loop. A separate slot asks about PSU_PANEL_NO_DEVICE and requires false. I avoid an unused COM number for this, since such a number may exist on somebody's machine, whereas a made-up name that is not of the COMn form is practically certain to be free.

The comments have to follow the wider scope. The opening comment should mention the override and the messages, the class comment should say that the variable is set only in this process and restored, and the comment above the listing test should name both forms of a port. The statement that nothing here opens a port to exchange data stays true, because the new checks resolve names, format text and ask about presence. Only the test class changes, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Windows places: the port names, com.txt's folder for the portable and
-// the installed program, and the COM ports the system lists.
+// The Windows places: the port names, the device an override names instead and
+// how messages show it, com.txt's folder for the portable and the installed
+// program, and the COM ports the system lists.
 #include "link/deviceassignment.h"
 #include "panel/settingsplace.h"
 
@@ -16,12 +17,17 @@
 // Compares what the port and settings functions return with fixed names, with folders the test
 // controls and with the ports of the machine it runs on. The two settings tests share one state,
 // the marker file in the program's own folder: its absence means portable, its presence installed.
+// The override test sets PSU_PANEL_COMn in this process only and puts the old state back.
 // Nothing here opens a port to exchange data.
 class TestPlaces : public QObject {
     Q_OBJECT
 private slots:
     void portNames_data();
     void portNames();
+    void overrideNamesTheDevice_data();
+    void overrideNamesTheDevice();
+    void messagesNameTheDevice();
+    void unknownDeviceIsAbsent();
     void settingsBesideThePortableProgram();
     void settingsOfTheInstalledProgramInAppData();
     void comPortsListed();
@@ -43,6 +49,55 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QCOMPARE(comlink::DefaultDeviceForPort(port), device);
+}
+
+// PSU_PANEL_COMn comes before the saved assignment and the default, so the result does not depend
+// on what the user of this machine has saved.
+void TestPlaces::overrideNamesTheDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM1") << 1 << QByteArray("PSU_PANEL_COM1") << "COM12";
+    QTest::newRow("COM9") << 9 << QByteArray("PSU_PANEL_COM9") << "COM12";
+    // Outside 1 to 9 the variable does not help: there is no such port to override.
+    QTest::newRow("10") << 10 << QByteArray("PSU_PANEL_COM10") << "";
+}
+
+void TestPlaces::overrideNamesTheDevice()
+{
+    QFETCH(int, port);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, device);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray saved = qgetenv(variable.constData());
+    QVERIFY(qputenv(variable.constData(), "COM12"));
+
+    // The results are kept and the variable put back before comparing, since a failing QCOMPARE
+    // leaves the function at once.
+    const comlink::PortDevice chosen = comlink::ResolvePortDevice(port);
+    const QString opened = comlink::DeviceForPort(port);
+    if (wasSet)
+        qputenv(variable.constData(), saved);
+    else
+        qunsetenv(variable.constData());
+    QCOMPARE(chosen.device, device);
+    QCOMPARE(chosen.source == comlink::DeviceSource::Environment, !device.isEmpty());
+    QCOMPARE(opened, device);
+}
+
+// The device is shown only where it says more than the port's own name.
+void TestPlaces::messagesNameTheDevice()
+{
+    QCOMPARE(comlink::PortAndDevice(1, QStringLiteral("COM1")), QStringLiteral("COM1"));
+    QCOMPARE(comlink::PortAndDevice(1, QString()), QStringLiteral("COM1"));
+    QCOMPARE(comlink::PortAndDevice(1, QStringLiteral("COM12")), QStringLiteral("COM1 (COM12)"));
+}
+
+void TestPlaces::unknownDeviceIsAbsent()
+{
+    // Not a COMn name: any unused number here could be a real port on another machine.
+    QVERIFY(!comlink::DevicePresent(QStringLiteral("PSU_PANEL_NO_DEVICE")));
 }
 
 void TestPlaces::settingsBesideThePortableProgram()
@@ -71,8 +126,9 @@
     QCOMPARE(QDir::cleanPath(dir), QDir::cleanPath(appData.filePath(QStringLiteral("psu-panel"))));
 }
 
-// Every port the system lists is a COMn that opens, in number order; under
-// Wine the test prefix's COM1 is among them.
+// Every port the system lists is a COMn that is present under its plain name
+// and its \\.\ path, in number order; under Wine the test prefix's COM1 is
+// among them.
 void TestPlaces::comPortsListed()
 {
     const QList<comlink::SerialDevice> ports = comlink::ListSerialDevices();
@@ -80,6 +136,8 @@
     for (const comlink::SerialDevice& p : ports) {
         QVERIFY2(QRegularExpression(QStringLiteral("^COM\\d+$")).match(p.path).hasMatch(), qPrintable(p.path));
         QVERIFY2(comlink::DevicePresent(p.path), qPrintable(p.path));
+        const QString devicePath = QStringLiteral("\\\\.\\") + p.path;
+        QVERIFY2(comlink::DevicePresent(devicePath), qPrintable(devicePath));
         QVERIFY(!p.description.isEmpty());
         names << p.path;
     }
